CopyTable with overwrite deletes the existing target table before the new one is even created, so a copy that then fails or is stopped costs the user the old table. Without overwrite, a failed copy leaves a half-made table, and the next attempt is refused with "already exists".

An overwriting copy should bring the old table back unless the new one is finished, also after a crash; with ignoreErrors, skipped records still count as finished. With ignoreErrors off, a failed or stopped copy to a free name should leave no table. Error-ignoring copies to a free name, CopyTableIntoNewFile and RestructureTable should behave as now.

The weak spot is the order of work in CopyTableTo. When copy.Exists() is true and overwrite is set, the code calls copy.DeleteTable() at once, then creates the new table, and only after that moves records. Everything that can go wrong comes after the one step that cannot be taken back. A creation error, a record that raises or a user who stops the copy all arrive when the old table is already gone.

The second half of the problem concerns a name that was free. If the record copy raises, the handler rolls the target's transaction back when there is a target, and rethrows. Nothing there drops the table that CreateTable made. The rollback probably takes away only the records, because the table is created by its own call earlier. A copy within the same database has no target, so there is not even a rollback.

Take a table Items copied to Backup with an empty targetFileName, ignoreErrors false and overwrite true, where Backup holds 200 records and the 51st record of Items raises. Today Backup is deleted, a new Backup is created, up to 50 records go in, and the exception leaves. The user ends with a fragment under the name Backup and no way to the 200 records. With the new order, the old table waits as OLD_Backup_ followed by a GUID text. The exception then causes the fragment to be dropped and the old table to be renamed back to Backup.

The same call with overwrite false and no Backup present shows the other case. Today the failure leaves a partial Backup, so a retry after correcting the record meets copy.Exists() and raises 30448, "already exists", although the user never got a usable copy. Afterwards the name is free again, and the retry proceeds.

RestructureTable already has the right protocol: it renames the old table aside, builds the new one, and treats the deletion of the old one as the commit. Its restore lambda closes both tables, drops the new one and renames the old one back. I want one implementation of that protocol rather than a second copy of the lambda, so I move it into a small local class, TTableReplacement, with SetAside, Undo and Finish. Both operations use it. For RestructureTable the sequence of calls stays what the lambda does now.

The obvious alternative is to build the copy under a temporary name and swap at the end. That also protects the old table, but a crash would leave a stray table under a name that no recovery recognises, and the swap itself needs a deletion followed by a rename, with a gap between them. Setting the old table aside under the restructure's name form gets crash recovery without new code: RecoverRestructures deletes what stands under the plain name and renames the OLD_ table back. The database component calls it already, and the header says that this happens when a database opens for writing.

CopyTableTo has many exits, through the failure lambda, through exceptions and through the final return. I therefore hang the undo on a TFinally declared right after the two table components, instead of calling it at each exit. On a path where an exception is already travelling, TFinally swallows an error from the undo, so the caller still sees the original cause. If the undo itself fails, the old table keeps its OLD_ name and is left to the recovery.

The old table gets its own component, previous, set up exactly like copy. RenameTable changes the name its component holds, so using copy for both roles would mean switching its name back before the creation. With two components, previous follows the old table to its new name, and copy always means the new one.

Not every unfinished copy should be undone. With ignoreErrors the caller accepts a partial result, and the database copier passes true there with overwrite false, so dropping the table could throw away what it managed to save. I leave such copies to a free name as they are. When they replace a table, skipped records still count as finished, but an exception or a stop, meaning copied and cont both false, brings the old table back.

CopyTableIntoNewFile is the other exemption. Its target is a file that nobody sees until it takes its name, and the new table may live in that file's system session without a commit of its own. Deleting it through an ordinary component would be pointless and probably wrong, so the undo does nothing when newFile is given.

Undo must not delete a table that this call did not make. It drops the new table only if the creation succeeded or an old table was set aside. A refusal with "already exists" reaches the same closing code with neither fact true, so the existing table is untouched.

One error code needs care. Overwriting inside a transaction is refused today by DeleteTable with 20183, whereas RenameTable would refuse with 20181. I run the same transaction check with the deletion's code before setting the table aside, so callers keep the code they know. For an existing target file, the commit now flushes when a table is set aside, so that the new records are asked onto disk before the old table is deleted. Otherwise it stays unflushed as today.

There are costs. Old and new table exist side by side during an overwrite, so the database needs room for both. The OLD_ name is also longer than the original, and I still have to check what the engine does with a table name near its length limit. RestructureTable carries the same risk already. If the final deletion raises, the copy is undone and the exception reaches the caller, which still leaves one whole table under the name.

Tests should make a record fail during an overwriting copy and check that the old records are back under the name and that no OLD_ table remains. They should do the same for a stop through OnCopyProgress, with ignoreErrors both off and on. A failed copy to a free name should leave Exists() false, and a successful overwrite should leave only the new table. An overwrite inside a transaction should still raise 20183, and the existing restructure tests should pass unchanged.

@@ -34,9 +34,9 @@
 namespace {
 
 constexpr const char* kInTransaction = "Cannot perform '%s' operation on a database in transaction";
-// RestructureTable puts this in front of the old copy's name and RestructuredTableOf compares it
-// with upper-cased text, so it has to stay in capitals for interrupted restructures to be found
-// again.
+// TTableReplacement puts this in front of the name of the table it sets aside and
+// RestructuredTableOf compares it with upper-cased text, so it has to stay in capitals for
+// interrupted restructures and overwriting copies to be found again.
 constexpr const char* kRestructurePrefix = "OLD_";
 // "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}"
 constexpr size_t kGuidTextLength = 38;
@@ -65,7 +65,8 @@
   if (cursor.Session != nullptr && cursor.Session->InTransaction) RaiseKMR(code, kInTransaction, {std::string(operation)});
 }
 
-// The table name a restructure gave its old copy, for the name N: "OLD_" N "_" and a GUID text.
+// The table name a restructure or an overwriting copy gave the table it set aside, for the name N:
+// "OLD_" N "_" and a GUID text.
 // Answers N for such a name, empty for any other.
 std::string RestructuredTableOf(const std::string& name) {
   const size_t prefix = std::char_traits<char>::length(kRestructurePrefix);
@@ -179,6 +180,61 @@
  private:
   F f_;
   int count_ = std::uncaught_exceptions();
+};
+
+// Puts a new table in the place of the one that holds its name, for RestructureTable and for a
+// copy that overwrites. The table in place is renamed aside and stays whole until Finish deletes
+// it. Up to then Undo leads back to it, and after a crash RecoverRestructures does, which finds it
+// by the form of its name. Where the name was free, Undo only drops the new table.
+class TTableReplacement {
+ public:
+  // Both components are the caller's, set up for tables of one database: previous for the table in
+  // place, fresh for the new one.
+  TTableReplacement(TKMRTable& previous, TKMRTable& fresh, const std::string& name)
+      : previous_(previous), fresh_(fresh), name_(name) {}
+  TTableReplacement(const TTableReplacement&) = delete;
+  TTableReplacement& operator=(const TTableReplacement&) = delete;
+
+  // Whether a table waits under the name SetAside gave it.
+  bool HasSetAside() const { return setAside_; }
+
+  // Frees the name for the new table; previous follows the old one to its new name.
+  void SetAside() {
+    previous_.RenameTable(MakeUniqueName(kRestructurePrefix + name_ + "_"));
+    setAside_ = true;
+  }
+
+  // To be told once the new table exists. Without it, and with nothing set aside, a table found
+  // under the name is somebody else's and Undo leaves it alone.
+  void FreshCreated() { freshCreated_ = true; }
+
+  // Gives the old table its name back and drops a half-made new one. Does nothing to the stored
+  // tables after Finish.
+  void Undo() {
+    // RenameTable refuses an active table, so the old one is closed first. The new table must be
+    // gone before the rename, since it occupies the name.
+    if (previous_.Active()) previous_.Close();
+    if (fresh_.Active()) fresh_.Close();
+    if ((setAside_ || freshCreated_) && fresh_.Exists()) fresh_.DeleteTable();
+    freshCreated_ = false;
+    if (setAside_) previous_.RenameTable(name_);
+    setAside_ = false;
+  }
+
+  // Deletes the table set aside, which makes the replacement final. When the deletion raises, Undo
+  // is still possible.
+  void Finish() {
+    if (setAside_) previous_.DeleteTable();
+    setAside_ = false;
+    freshCreated_ = false;
+  }
+
+ private:
+  TKMRTable& previous_;
+  TKMRTable& fresh_;
+  const std::string name_;
+  bool setAside_ = false;
+  bool freshCreated_ = false;
 };
 
 }  // namespace
@@ -594,7 +650,8 @@
 
 // Copies definitions, then records, then possibly indexes into one of four targets: the given new
 // file, another file opened here, the memory database, or this table's own database when no file
-// name is given.
+// name is given. A table that is overwritten is only set aside until the copy is finished, and comes
+// back when it is not.
 bool TKMRTable::CopyTableTo(TKMRDatabase* newFile, const std::string& newTableName, std::string& log, bool& cont,
                             const std::string& targetFileName, const std::string& targetPassword, bool ignoreErrors,
                             bool overwrite, bool copyIndexes, int32_t progressStart, int32_t progressEnd) {
@@ -660,14 +717,25 @@
       RaiseKMR(20297, "Cannot copy table \"%s\". Field object for field \"%s\" is not created.",
                {tableName_, FieldDefs()[i].Name});
   WindowBefore(BeforeCopy, "Copy Table...");
-  TKMRTable copy;
-  copy.SetTableName(newTableName);
-  if (targetFileName.empty()) {
-    copy.SetInMemory(InMemory());
-    copy.temporary_ = temporary_;
-  }
-  copy.SetSessionName(SessionName());
-  copy.SetDatabaseName(targetName);
+  // Both are set up for the same name: previous stands for the table an overwrite finds there and
+  // follows it when it is renamed, copy stands for the new table.
+  TKMRTable copy, previous;
+  for (TKMRTable* table : {&copy, &previous}) {
+    table->SetTableName(newTableName);
+    if (targetFileName.empty()) {
+      table->SetInMemory(InMemory());
+      table->temporary_ = temporary_;
+    }
+    table->SetSessionName(SessionName());
+    table->SetDatabaseName(targetName);
+  }
+  TTableReplacement replacement(previous, copy, newTableName);
+  // Every way out that does not pass Finish leads back to what the target held before, with two
+  // exceptions: a new file is its maker's to throw away, and a copy that ignores errors leaves
+  // what it has made under a name that was free.
+  TFinally settle([&] {
+    if (newFile == nullptr && (!ignoreErrors || replacement.HasSetAside())) replacement.Undo();
+  });
   // Taken from the stored definitions, not from AdvFieldDefs, which the application may have
   // changed.
   copy.AdvFieldDefs.Assign(StoredAdvFieldDefs);
@@ -687,7 +755,13 @@
   if (copy.Exists()) {
     if (!overwrite)
       return failure(memoryTarget ? 10515 : 30448, rtl::Format("Table '%s.%s' already exists", {targetName, newTableName}));
-    copy.DeleteTable();
+    {
+      // To the caller an overwrite is a deletion, so a transaction is refused with the code of one
+      // before the rename below can refuse it with its own.
+      TKMRDBFlagScope flag(previous, kFlagTableOperation);
+      CheckNoTransaction(*previous.CreateOperationCursor(), 20183, "DeleteTable");
+    }
+    replacement.SetAside();
   }
   std::unique_ptr<TKMRNewFileTable> made;
   try {
@@ -695,6 +769,7 @@
       made = copy.CreateNewFileTable();
     else
       copy.CreateTable();
+    replacement.FreshCreated();
   } catch (const std::exception& e) {
     return failure(30450, rtl::Format("Create table '%s.%s' error: '%s'", {targetName, newTableName, std::string(e.what())}));
   }
@@ -746,8 +821,15 @@
     if (target) target->Rollback();
     throw;
   }
-  if (target) target->Commit(false);
+  // Flushed only when a table is set aside: the new records should be on disk before the old ones
+  // are deleted.
+  if (target) target->Commit(replacement.HasSetAside());
   copy.Close();
+  // A copy that ends without success and without an error is unfinished as well. One that ignores
+  // errors may have skipped records and still counts as finished, unless it was stopped while
+  // replacing a table.
+  const bool unfinished = !copied && (!ignoreErrors || (replacement.HasSetAside() && !cont));
+  if (!unfinished) replacement.Finish();
   return copied;
 }
 
@@ -757,10 +839,11 @@
 bool TKMRTable::RestructureTable(std::string& log) {
   CheckInactive();
   const std::string name = tableName_;
-  // The name is saved first because RenameTable changes tableName_; from here on this component
-  // stands for the old copy. RestructuredTableOf recognises the form of this name.
-  RenameTable(MakeUniqueName(kRestructurePrefix + name + "_"));
   TKMRTable fresh;
+  TTableReplacement replacement(*this, fresh, name);
+  // The name is saved first because SetAside changes tableName_; from here on this component
+  // stands for the old copy.
+  replacement.SetAside();
   fresh.SetTableName(name);
   fresh.SetInMemory(InMemory());
   fresh.temporary_ = temporary_;
@@ -769,20 +852,11 @@
   fresh.AdvFieldDefs.Assign(StoredAdvFieldDefs);
   fresh.AdvIndexDefs.Assign(StoredAdvIndexDefs, false);
   fresh.SuppressCreateIfMissing = SuppressCreateIfMissing;
-  // Gives the old copy its name back (and drops a half-made new table).
-  auto restore = [&] {
-    // RenameTable refuses an active table, so this one is closed first. The new table must be gone
-    // before the rename, since it occupies the name.
-    if (Active()) Close();
-    if (fresh.Active()) fresh.Close();
-    if (fresh.Exists()) fresh.DeleteTable();
-    RenameTable(name);
-  };
   try {
     fresh.CreateTable();
   } catch (const std::exception& e) {
     log += rtl::Format("Error restructuring table. Cannot create table due to error: %s\r\n", {std::string(e.what())});
-    restore();
+    replacement.Undo();
     return false;
   }
   bool result = false;
@@ -831,17 +905,17 @@
     Close();
     fresh.Close();
   } catch (...) {
-    restore();
+    replacement.Undo();
     throw;
   }
   // A copy that ends without success and without an error is undone just like one that raised.
   if (!result) {
-    restore();
+    replacement.Undo();
     return false;
   }
   // Deleting the old copy commits the restructure.
   try {
-    DeleteTable();
+    replacement.Finish();
   } catch (const std::exception& e) {
     // The new table is not dropped here. While the old copy still exists, RecoverRestructures
     // would choose it over the new one.
@@ -855,9 +929,9 @@
   return result;
 }
 
-// Undoes restructures that stopped before the old copy was deleted and returns how many tables got
-// their name back. It works with bare cursors on the database's session, without a table
-// component.
+// Undoes restructures and overwriting copies that stopped before the table they had set aside was
+// deleted, and returns how many tables got their name back. It works with bare cursors on the
+// database's session, without a table component.
 int32_t TKMRTable::RecoverRestructures(TKMRDatabase& database) {
   TKMRLocalSession* session = database.EngineSession();
   if (session == nullptr || session->ReadOnly) return 0;
@@ -869,8 +943,9 @@
   for (const std::string& old : names) {
     const std::string name = RestructuredTableOf(old);
     if (name.empty()) continue;
-    // With both "Items" and its OLD_ copy present, the restructure never reached its last step, so
-    // "Items" may be incomplete. It is deleted, which also frees the name for the rename.
+    // With both "Items" and its OLD_ table present, the restructure or the overwriting copy never
+    // reached its last step, so "Items" may be incomplete. It is deleted, which also frees the name
+    // for the rename.
     if (session->TableExists(name)) {
       std::unique_ptr<TKMRCursor> half = NewLocalCursor();
       half->Session = session;
